The check for missing GStreamer elements and the check for a usable sound device each load GStreamer and find its functions on their own. Only the element check initialises the library. The sound check relies on that having happened, but the element check's answer is kept. If it was asked while QT_MEDIA_BACKEND named another backend, and GStreamer is chosen before the sound check, the sinks are asked of a library that these checks never initialised. Both checks should work from the same loaded and initialised GStreamer. Their other answers must stay as they are, and GStreamer must stay unloaded by them while another backend is chosen.

Both lookups open libgstreamer-1.0.so.0 with the same dlopen flags, declare function pointer types locally and resolve what they need with dlsym. lookUpMissing resolves gst_init_check, gst_element_factory_find and gst_object_unref. lookUpSoundDevice resolves gst_element_factory_make, gst_element_set_state and, again, gst_object_unref. The declarations have to be correct by hand, because no GStreamer header checks them, so keeping two sets of them is a poor arrangement.

The more serious problem is initialisation. Only lookUpMissing calls gst_init_check. lookUpSoundDevice never does, and nothing in its body says that it needs an initialised library. It gets one only because its first condition calls mediaBackendUsable(), which normally leads to the element lookup.

That dependency has a hole. The answer about missing elements is asked once and kept, while usesGStreamer() reads QT_MEDIA_BACKEND afresh on each call. Suppose the variable holds "ffmpeg" when the elements are first looked up: lookUpMissing returns an empty list before it reaches dlopen, and that empty list is kept. If the variable then becomes "gstreamer" before the sound device is first asked about, usesGStreamer() is true and mediaBackendUsable() is also true, from the kept answer.

With the present code, lookUpSoundDevice then opens the library, resolves its three functions and calls gst_element_factory_make("pulsesink", nullptr) without any gst_init_check from these lookups. Unless something else in the process has initialised GStreamer, that is outside what the library allows. It probably yields no element for any of the five sink names, so the function would return false on a machine whose sound works, but I would not rely on even that much.

I could add a second gst_init_check call to lookUpSoundDevice. Repeated initialisation is harmless in GStreamer, so that would close the hole. It would also copy one more signature and one more dlsym line into the second function, and a third lookup could forget the call just as easily. I prefer to make initialisation part of loading the library, so that whoever holds the functions also holds the result of gst_init_check.

So I introduce a small struct, GStreamer, whose members are the library handle, the five function pointers and an initialised flag. Its default member initialisers run in declaration order, which matters here: library must come before the pointers, and initCheck before initialised. The resolve template returns nullptr when library is null, so a system without GStreamer gets null pointers and initialised set to false, without a dlsym call on a null handle.

The single instance lives in a function-local static inside gstreamer(). I do not want a namespace-scope object, because that would load GStreamer at program start whatever backend is chosen. Both lookups test usesGStreamer() before they call gstreamer(), so with QT_MEDIA_BACKEND set to "ffmpeg" neither lookup loads the library. The local static also gives safe construction if two threads arrive together.

The two lookups treat failure differently, and I have to keep that. In lookUpMissing, a library that cannot be opened still gives an empty list, because Qt Multimedia then goes without that backend. A library that opens but cannot be initialised, or lacks gst_element_factory_find or gst_object_unref, still gives the single entry "gstreamer". That is why library stays a separate member and is tested before initialised: one combined flag would turn an absent library into a missing element and make mediaBackendUsable() false.

In lookUpSoundDevice, a failed dlopen and an unresolved function both return true today, meaning that there is no evidence against a sound device. One condition on initialised, make, setState and unref covers both, since initialised is false whenever library is null. It also covers failed initialisation in the changed-variable case, and true fits there too: the probe could not be carried out. The loop over the sinks keeps its order, its transition to READY and back to NULL, and its unref; the calls simply go through gst.

Two examples show the effect. With QT_MEDIA_BACKEND unset and only "videoscale" absent, the present code returns a list holding "videoscale", and the new code returns the same list, since kElements and the loop's decision are unchanged. In the changed-variable case, the element answer stays the empty list it was, but the sound lookup's call to gstreamer() now loads the library and runs gst_init_check before gst_element_factory_make is called for "pulsesink". If that sink reaches its server, the result is true.

One small difference remains in a case I do not expect in practice. Today gst_init_check is skipped if gst_element_factory_find or gst_object_unref cannot be resolved; with the struct it runs whenever it is itself resolved. The list still contains just "gstreamer" in that case. The handle is still never closed, and the remark that the library stays loaded belongs with the struct now, so it moves there.

The public functions and their signatures are untouched, so the playback code that passes soundDeviceUsable() to setSoundOutput needs no change. A test has to run each scenario in its own process, because the answers are kept. The most useful one sets another backend, calls mediaBackendUsable(), switches the variable to "gstreamer", calls soundDeviceUsable() and then checks through gst_is_initialized that GStreamer was initialised; it needs GStreamer installed. A second should keep the variable on another backend throughout and expect true from both functions and an empty element list. The value of soundDeviceUsable() under GStreamer depends on the machine, so a test should not fix it.

@@ -14,10 +14,45 @@
     "audioconvert", "audioresample",  "volume",     "videoconvert", "videoscale",  "autoaudiosink",
 };
 
+// The system's GStreamer with the functions the lookups call. It is
+// initialised as soon as it is loaded, so no lookup depends on another
+// having run first, and it stays loaded: the backend uses it from then on.
+// The members are set in this order, each from those above it.
+struct GStreamer
+{
+    using InitCheck = int (*)(int *, char ***, void **);
+    using FactoryFind = void *(*)(const char *);
+    using Make = void *(*)(const char *, const char *);
+    using SetState = int (*)(void *, int);
+    using Unref = void (*)(void *);
+
+    void *const library = ::dlopen("libgstreamer-1.0.so.0", RTLD_NOW | RTLD_GLOBAL);
+    const InitCheck initCheck = resolve<InitCheck>("gst_init_check");
+    const FactoryFind factoryFind = resolve<FactoryFind>("gst_element_factory_find");
+    const Make make = resolve<Make>("gst_element_factory_make");
+    const SetState setState = resolve<SetState>("gst_element_set_state");
+    const Unref unref = resolve<Unref>("gst_object_unref");
+    const bool initialised = initCheck && initCheck(nullptr, nullptr, nullptr);
+
+    template <typename Function>
+    Function resolve(const char *name) const
+    {
+        return library ? reinterpret_cast<Function>(::dlsym(library, name)) : nullptr;
+    }
+};
+
 bool usesGStreamer()
 {
     const QByteArray chosen = qgetenv("QT_MEDIA_BACKEND");
     return chosen.isEmpty() || chosen == "gstreamer";
+}
+
+// Loaded when first asked for; ask only when usesGStreamer() says so, as
+// another backend has no need of the library.
+const GStreamer &gstreamer()
+{
+    static const GStreamer gst{};
+    return gst;
 }
 
 QStringList lookUpMissing()
@@ -26,27 +61,20 @@
         return {};
     // The library the backend itself links; without it the backend does
     // not load and Qt Multimedia goes without it.
-    void *gst = ::dlopen("libgstreamer-1.0.so.0", RTLD_NOW | RTLD_GLOBAL);
-    if (!gst)
+    const GStreamer &gst = gstreamer();
+    if (!gst.library)
         return {};
-    using InitCheck = int (*)(int *, char ***, void **);
-    using FactoryFind = void *(*)(const char *);
-    using Unref = void (*)(void *);
-    auto initCheck = reinterpret_cast<InitCheck>(::dlsym(gst, "gst_init_check"));
-    auto factoryFind = reinterpret_cast<FactoryFind>(::dlsym(gst, "gst_element_factory_find"));
-    auto unref = reinterpret_cast<Unref>(::dlsym(gst, "gst_object_unref"));
     QStringList missing;
-    if (!initCheck || !factoryFind || !unref || !initCheck(nullptr, nullptr, nullptr)) {
+    if (!gst.initialised || !gst.factoryFind || !gst.unref) {
         missing << QStringLiteral("gstreamer");
         return missing;
     }
     for (const char *name : kElements) {
-        if (void *factory = factoryFind(name))
-            unref(factory);
+        if (void *factory = gst.factoryFind(name))
+            gst.unref(factory);
         else
             missing << QString::fromLatin1(name);
     }
-    // The library stays loaded: the backend uses it from now on.
     return missing;
 }
 
@@ -59,25 +87,19 @@
 {
     if (!usesGStreamer() || !mediaBackendUsable())
         return true;
-    void *gst = ::dlopen("libgstreamer-1.0.so.0", RTLD_NOW | RTLD_GLOBAL);
-    if (!gst)
-        return true;
-    using Make = void *(*)(const char *, const char *);
-    using SetState = int (*)(void *, int);
-    using Unref = void (*)(void *);
-    auto make = reinterpret_cast<Make>(::dlsym(gst, "gst_element_factory_make"));
-    auto setState = reinterpret_cast<SetState>(::dlsym(gst, "gst_element_set_state"));
-    auto unref = reinterpret_cast<Unref>(::dlsym(gst, "gst_object_unref"));
-    if (!make || !setState || !unref)
+    // Without a working library there is nothing to ask the sinks with, and
+    // so no sign that the sound device is missing.
+    const GStreamer &gst = gstreamer();
+    if (!gst.initialised || !gst.make || !gst.setState || !gst.unref)
         return true;
     constexpr int StateNull = 1, StateReady = 2, ChangeFailure = 0;
     for (const char *name : {"pulsesink", "pipewiresink", "alsasink", "osssink", "oss4sink"}) {
-        void *sink = make(name, nullptr);
+        void *sink = gst.make(name, nullptr);
         if (!sink)
             continue;
-        const bool opened = setState(sink, StateReady) != ChangeFailure;
-        setState(sink, StateNull);
-        unref(sink);
+        const bool opened = gst.setState(sink, StateReady) != ChangeFailure;
+        gst.setState(sink, StateNull);
+        gst.unref(sink);
         if (opened)
             return true;
     }
